The table of factory preset install outcomes runs each of its cases with forcing off and nothing marked as installed. A forced install has rules of its own: it ignores the installed mark, and it takes the fallback set even when the user already has a preset folder. A mistake there could leave users without presets or overwrite their edited ones. Please cover forced and already-installed runs in the table. Also check that forcing brings back deleted presets while edited and added ones keep their content, including when only the fallback set is available.

The table test calls `FactoryPresets::install (false, false, scratch.locations)` for each case. The first argument forces a copy and the second says that the set is already installed, so the five rows vary what is on disk but never what the caller asks for. The comment above the call sends the reader to two later calls for the meaning of the flags. Those calls probably touch the forced path only briefly, so the table is where the missing combinations belong.

The gap matters because force changes the outcome in more than one way. The contract declared with `install` says that an already installed set is left alone unless forced. It also says that, when this version's set is not copied completely, the fallback set is copied if the call is forced or if the user has no preset folder yet. The editor offers the same choice through `installDefaultPresets (bool force)`, so this is behaviour that a user can reach.

Take the case with only the fallback set and an existing user folder. Under the present row the call is unforced, the result is false and `Old.mzrp` is not copied. With force on and the same files on disk, the result is still false, but `Old.mzrp` must now arrive. If someone dropped the force condition from the fallback branch, the five present rows would all still pass, because none of them sets it.

The part-way failure shows the same thing. A file named `Type B` stands where a sub-folder must go, so this version's set cannot be copied in full. Unforced, the user folder already exists and the fallback is skipped. Forced, the result stays false, `Init.mzrp` is there from this version's set, and `Old.mzrp` is there from the fallback. This is the one case in which both sets contribute files, so it deserves its own row.

I add `force` and `alreadyCopied` as columns to the existing `Case` and do not write a second table. The setup, the scratch folders and the obstacle in `Type B` are already driven by the row, and two more inputs fit that shape. The five present rows keep their meaning with both new inputs false. A separate forced table would repeat the loop body, and the reader could no longer compare a forced row with its unforced partner.

The table also needs one more expectation. A result of true does not say whether anything was copied: an unforced call on a set marked as installed returns true and copies nothing, while a forced call on the same tree returns true and copies the set. A column for `Init.mzrp` tells these two apart. In the part-way rows that column is true, because the preset copied before or beside the failure stays in place.

I leave one combination out on purpose: forced, marked as installed, and with this version's set missing or blocked. The contract says the result stays false in the fallback branch, and the word "stays" reads most naturally for a flag that was false to begin with. A row for a flag that starts as true would pin my own reading of that sentence. Every forced row without a complete version set therefore starts with the flag false.

The table looks at which files exist, but a forced install also has to respect content, and that needs a sequence of steps. One new test installs normally, then changes `Type A/Brown Hair.mzrp`, adds `Type A/Mine.mzrp`, deletes `Init.mzrp` and deletes the whole `Type B` folder. An unforced call with the installed flag set must return true and bring nothing back. A forced call must then restore `Init.mzrp` with the text "factory init" and `Type B/Lead.mzrp` with "factory lead", while the user's two files keep their own text. Deleting a folder as well as a file makes the copy recreate the sub-folder and not just fill an existing one.

The fallback set needs the same check, and here the present tree is too small. It holds a single file, `All/Old.mzrp`. If the user has their own `Old.mzrp` and it survives a forced install, that could mean the copy respected it or that the copy never ran. I give the fallback set a second preset, `All/Type C/Pad.mzrp`, so that its arrival proves the copy took place while the untouched `Old.mzrp` proves that nothing was replaced. It also means the fallback copy has to handle a sub-folder.

The extra fallback file cannot disturb the part-way rows, because it lies in `Type C` and the obstacle is called `Type B`. In the table I check it against the same expectation as `Old.mzrp`, since the two files belong to one set and must arrive or stay away together. The description of the factory tree has to mention the sub-folders of both sets now.

Two comments become wrong once the rows vary the flags. The one above the table says that `install` reports true only for a full copy and that the All set needs both a missing version set and a missing user folder. It has to mention the installed mark and forcing, and it should speak of a version set that is not copied in full, which also covers the part-way failure. The one at the call says that both arguments are false, which stops being true. The summary at the top also gains a sentence on forced installs, as they are now part of what these tests establish.

All of this stays on `FactoryPresets::install` and does not open an editor window to press the same path. The rules about sets, flags and files are stated for that function, it takes its locations as an argument, and the checks then depend on files and a return value alone. `ScratchLocations` gives each case and each new test its own folders, so a forced copy in one cannot leave presets behind for another.

@@ -4,7 +4,8 @@
  * v100Copied for any file it cannot use: malformed, missing, not a regular file, too large, or
  * carrying a DOCTYPE. Installing copies only missing files from the Ver.1.0.0 set and uses the All
  * set only as a fallback; the copied flag reaches the settings file when the editor is destroyed,
- * after which a new editor copies nothing.
+ * after which a new editor copies nothing. A forced install copies missing files whatever the flag
+ * says, takes the All set even into an existing user folder, and still replaces no user file.
  */
 #include "tests/editor/EditorTesting.h"
 
@@ -28,8 +29,8 @@
     ASSERT_TRUE (file.replaceWithText (text));
 }
 
-/** A small factory tree: this version's set with a sub-folder, and a
-    fallback set. */
+/** A small factory tree: this version's set and a fallback set, each with
+    presets at its top and in sub-folders. */
 void makeFactoryTree (const EditorSettings::Locations& locations, bool withVersionSet, bool withFallbackSet)
 {
     // The version set lives under Ver.1.0.0 and the fallback set under All; each file's text is
@@ -42,7 +43,10 @@
         writeFile (root.getChildFile ("Ver.1.0.0/Type B/Lead.mzrp"), "factory lead");
     }
     if (withFallbackSet)
+    {
         writeFile (root.getChildFile ("All/Old.mzrp"), "fallback");
+        writeFile (root.getChildFile ("All/Type C/Pad.mzrp"), "fallback pad");
+    }
 }
 } // namespace
 
@@ -190,17 +194,25 @@
     struct Case
     {
         const char* what;
+        bool force, alreadyCopied;
         bool versionSet, fallbackSet, userFolderExists, failPartWay;
-        bool expectCopied, expectFallbackCopied;
-    };
-    // install reports true only when this version's set is copied in full; the All set is copied
-    // only when there is no version set and no user folder yet.
+        bool expectCopied, expectInitCopied, expectFallbackCopied;
+    };
+    // install reports true when this version's set is copied in full, or when it is marked as
+    // installed and the call is not forced. The All set is copied only when this version's set is
+    // not copied in full, and then only when there is no user folder yet or the call is forced.
     const Case cases[] = {
-        { "only the fallback set, no user folder", false, true, false, false, false, true },
-        { "only the fallback set, a user folder", false, true, true, false, false, false },
-        { "no sets at all", false, false, false, false, false, false },
-        { "both sets", true, true, false, false, true, false },
-        { "this version's copy fails part-way", true, true, false, true, false, false },
+        { "only the fallback set, no user folder", false, false, false, true, false, false, false, false, true },
+        { "only the fallback set, a user folder", false, false, false, true, true, false, false, false, false },
+        { "no sets at all", false, false, false, false, false, false, false, false, false },
+        { "both sets", false, false, true, true, false, false, true, true, false },
+        { "this version's copy fails part-way", false, false, true, true, false, true, false, true, false },
+        { "installed before, both sets", false, true, true, true, false, false, true, false, false },
+        { "forced, installed before, both sets", true, true, true, true, false, false, true, true, false },
+        { "forced, both sets, a user folder", true, false, true, true, true, false, true, true, false },
+        { "forced, only the fallback set, a user folder", true, false, false, true, true, false, false, false, true },
+        { "forced, no sets at all", true, false, false, false, false, false, false, false, false },
+        { "forced, this version's copy fails part-way", true, false, true, true, false, true, false, true, true },
     };
     for (const auto& c : cases)
     {
@@ -219,10 +231,11 @@
             writeFile (user.getChildFile ("Type B"), "in the way");
         }
 
-        // The first argument forces a copy and the second marks the set as already installed, as
-        // the last two calls show; both are false here.
-        const bool copied = FactoryPresets::install (false, false, scratch.locations);
+        // The first argument forces a copy and the second marks the set as already installed.
+        const bool copied = FactoryPresets::install (c.force, c.alreadyCopied, scratch.locations);
         EXPECT_EQ (copied, c.expectCopied);
+        EXPECT_EQ (user.getChildFile ("Init.mzrp").existsAsFile(), c.expectInitCopied);
+        EXPECT_EQ (user.getChildFile ("Type C/Pad.mzrp").existsAsFile(), c.expectFallbackCopied);
         EXPECT_EQ (user.getChildFile ("Old.mzrp").existsAsFile(), c.expectFallbackCopied);
         if (c.failPartWay)
         {
@@ -240,6 +253,45 @@
     EXPECT_FALSE (scratch.locations.userPresetFolder.exists());
     EXPECT_TRUE (FactoryPresets::install (true, true, scratch.locations));
     EXPECT_TRUE (scratch.locations.userPresetFolder.getChildFile ("Init.mzrp").existsAsFile());
+}
+
+TEST (FactoryPresets, ForcedInstallBringsBackDeletedPresetsAndKeepsUserFiles)
+{
+    ScratchLocations scratch;
+    makeFactoryTree (scratch.locations, true, true);
+    const auto user = scratch.locations.userPresetFolder;
+    ASSERT_TRUE (FactoryPresets::install (false, false, scratch.locations));
+
+    // The user edits one preset, adds one, and deletes a preset and a whole sub-folder.
+    writeFile (user.getChildFile ("Type A/Brown Hair.mzrp"), "my own brown hair");
+    writeFile (user.getChildFile ("Type A/Mine.mzrp"), "mine");
+    ASSERT_TRUE (user.getChildFile ("Init.mzrp").deleteFile());
+    ASSERT_TRUE (user.getChildFile ("Type B").deleteRecursively());
+
+    // Not forced, what was deleted stays deleted.
+    EXPECT_TRUE (FactoryPresets::install (false, true, scratch.locations));
+    EXPECT_FALSE (user.getChildFile ("Init.mzrp").exists());
+    EXPECT_FALSE (user.getChildFile ("Type B").exists());
+
+    // Forced, it comes back, and the user's own files keep their content.
+    EXPECT_TRUE (FactoryPresets::install (true, true, scratch.locations));
+    EXPECT_EQ (user.getChildFile ("Init.mzrp").loadFileAsString(), "factory init");
+    EXPECT_EQ (user.getChildFile ("Type B/Lead.mzrp").loadFileAsString(), "factory lead");
+    EXPECT_EQ (user.getChildFile ("Type A/Brown Hair.mzrp").loadFileAsString(), "my own brown hair");
+    EXPECT_EQ (user.getChildFile ("Type A/Mine.mzrp").loadFileAsString(), "mine");
+}
+
+TEST (FactoryPresets, ForcedFallbackKeepsUserFiles)
+{
+    ScratchLocations scratch;
+    makeFactoryTree (scratch.locations, false, true);
+    const auto user = scratch.locations.userPresetFolder;
+    writeFile (user.getChildFile ("Old.mzrp"), "my own old");
+
+    // Pad.mzrp shows that the fallback set was copied, Old.mzrp that nothing was replaced.
+    EXPECT_FALSE (FactoryPresets::install (true, false, scratch.locations));
+    EXPECT_EQ (user.getChildFile ("Type C/Pad.mzrp").loadFileAsString(), "fallback pad");
+    EXPECT_EQ (user.getChildFile ("Old.mzrp").loadFileAsString(), "my own old");
 }
 
 TEST (FactoryPresets, CopyDoesNotFollowFolderLinks)
